When the load-then-save test finds that the saved System.cn differs from the fixture, the failure output shows just the start of both byte vectors. It should say where the first difference lies and what each side holds there, so that the faulty field can be found.

The round-trip check compares two byte vectors with `EXPECT_EQ(ReadAll("System.cn"), fixture)`. As a pass or fail decision this is right, but the failure output is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the first wrong byte comes later than that, the two printed values look identical, and the reader learns only that something differs.

I want the failure to carry the offset, because in a file with a fixed layout the offset leads to the field. A small helper that returns `::testing::AssertionResult` does this and works with `EXPECT_TRUE`, so the check stays a single non-fatal statement. An `EXPECT_EQ` inside a loop over the bytes would also give positions, but one shifted block would then produce a flood of failures. Comparing the sizes first and stopping there would hide the place where a block became longer or shorter. The helper therefore finds the first difference and reports both sizes along with it.

Take two vectors of 200 bytes that agree up to byte 88, where the saved one holds 17 and the expected one 16. Today both are printed as the same 32 leading bytes. With the helper the message reads "first difference at byte 88: got 17, expected 16; sizes 200 and 200". If one vector is a prefix of the other, for example 1, 2 against 1, 2, 3, the scan stops at offset 2, where the first vector has no byte to print. The message then says "got end of file, expected 3; sizes 2 and 3", and nothing is read out of bounds. Two empty vectors count as equal.

The check must stay exactly as strict: success requires that the scan reaches the end of both vectors, which is the same condition as vector equality. The test still advances the clock by 999 ms, requires the save to succeed and checks the directory listing afterwards. The bytes are converted with `std::to_string`, because streaming a `uint8_t` directly would print a character instead of a number.

@@ -130,6 +130,21 @@
   return out;
 }
 
+// Compares whole files. EXPECT_EQ prints at most the first 32 elements of a vector, so a later
+// difference would not show; this names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << byteAt(actual) << ", expected "
+         << byteAt(expected) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
 std::vector<std::string> DirectoryNames(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -204,7 +219,7 @@
 
   clock_.Advance(999);  // less than a second: the play time stays
   ASSERT_TRUE(d.SaveSystemFile());
-  EXPECT_EQ(ReadAll("System.cn"), fixture);
+  EXPECT_TRUE(SameBytes(ReadAll("System.cn"), fixture));
   // No ".bak" and no temporary file remain.
   EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>({"System.cn"}));
 }
